When the movie's surface cannot be locked, MoviePlayer::NextFrame still advances the movie, but the picture that falls due is lost. If no newer picture is due once the surface can be locked again, it keeps showing an older one. For the last picture of a movie, that is permanent.

The newest picture that falls due while the surface cannot be locked should be kept. The next call that gets the surface should show it, unless a newer one is due, and return 0 for it. Playback must keep pace meanwhile, and the results of the calls without a surface should stay as they are.

NextFrame has two paths once a movie is open. When Lock succeeds, it passes pixels and pitch to the movie and reports whether a picture was drawn. When Lock fails, it calls the movie's NextFrame with a null pointer and a pitch of 0, so that the clock's pictures keep flowing and the sound stays fed. That second call is needed, because skipping it would leave the sound without data.

The weakness is what happens to the picture on the second path. The decoder interface says that NextFrame converts the newest due picture and drops the older ones, so a picture taken with a null pointer counts as delivered although it went nowhere. The next successful Lock then asks for something newer. If nothing newer is due, the surface keeps its older content.

Take a movie with ten pictures a second whose picture for 100 ms falls due while Lock fails. Today that call returns 0 and the picture is gone. If the surface can be locked again at 150 ms, the call returns 1 and the surface still holds the picture for time 0. The gap closes at 200 ms when another picture arrives, but if the 100 ms picture was the last one, no later call repairs the surface.

With the change, the call at 100 ms still returns 0, but the picture goes into a buffer. The call at 150 ms finds nothing newer from the decoder, copies the buffered picture into the surface and returns 0. A further call at 160 ms returns 1, because the held picture has been shown. If the surface only comes back at 200 ms, the decoder's newer picture is drawn directly and the held one is discarded, so an old picture never overwrites a newer one.

The state needed is a pixel buffer and a flag, and the question is where it lives. MoviePlayer's class declaration sits in its header, and I want this to stay an implementation detail. Since movie_ is a unique_ptr to the abstract plat::movie::Movie, a small class in the unnamed namespace can implement that interface around the opened movie and carry the buffer. The state then has the lifetime of the movie: resetting movie_ drops the held picture too, so one movie's picture cannot turn up in the next.

One alternative is not to call the decoder at all while Lock fails, leaving the picture queued. That starves the sound, which the existing comment explicitly guards against. Another is a file-level buffer beside OptionsFor, but two players would then share it. Putting the behaviour into the platform decoder would also work, but whether the target surface can be locked is the player's concern, and the decoder has no reason to know about it.

The wrapper treats a null pixels argument as the signal to hold. It then sizes its buffer to width times height, with tight rows, and passes that to the decoder with the width as the pitch. The flag is set when a picture arrives and is left alone otherwise, so a second call without a surface that finds nothing new does not forget the picture already held. A second picture during the same stretch overwrites the first, which is right because only the newest one matters. This relies on the decoder leaving the destination untouched when it returns false, which its description implies and which should be confirmed in the implementation.

Copying back has to respect the pitch of the locked surface, which may be larger than the width. For a movie 320 pixels wide and a surface pitch of 328, row 1 starts at pixel 320 in the buffer and at pixel 328 in the surface. I therefore copy row by row, width pixels each time. The buffer is allocated only when a lock first fails, so ordinary playback pays nothing beyond a forwarded call. With kMaxSide at 2048, it can reach at most 8 MiB. A call without a surface now has a real destination to convert into, which probably costs more than before, but that is the price of having the picture later.

Return values deserve care. The call that takes a picture without a surface keeps returning 0, since callers may use that result today, and the later call that shows the held picture returns 0 as well because it really draws. One picture can therefore produce two zeros, which is a visible difference but an accurate one for the second call. Ended stays a plain forward to the decoder. Making it wait for a held picture could keep a screen open for as long as the surface stays unavailable. The opening screen calls NextFrame before it checks Ended, so a recovered surface gets its picture in that same round.

Both open calls must produce the wrapped movie, so I give them one shared helper that opens, returns null on failure and wraps on success. Start reads plat::movie::LastError when movie_ is null, and the helper does nothing between the failed open and that return, so the reported reason is preserved. The file's opening comment and the comment on the failed-lock path should both mention that the picture is held.

A test should use the test clock and the display's injected Lock failure. It should pin that a picture taken during the failure returns 0, that the next successful call returns 0 with that picture's pixels in the surface, and that the one after it returns 1. A second case should let a newer picture fall due before the surface recovers and check that the newer one is shown. Row padding is worth enabling in one of them so that the pitch handling is exercised, and the last picture of a movie makes a good third case.

@@ -2,10 +2,16 @@
  * Plays a movie picture by picture into the surface that MoviePlayer itself is. Both open calls
  * drop what was open, give the decoder a path and, for an archive, a byte range, and end in Start,
  * which makes the surface in the movie's size. After that Run starts the clock and repeated
- * NextFrame calls bring the surface up to date. With nothing open the calls do nothing or return
- * fixed values.
+ * NextFrame calls bring the surface up to date. A picture that falls due while the surface cannot be
+ * locked is held and shown when it can be again, unless a newer one is due by then. With nothing
+ * open the calls do nothing or return fixed values.
  */
 #include "adventure/media/movie_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "adventure/adv_debug.h"
 #include "adventure/files/pac_archive.h"
@@ -47,13 +53,63 @@
   return o;
 }
 
+// A movie that holds the newest picture taken without a surface (NextFrame with null pixels) until a
+// call brings one.
+class HoldingMovie final : public plat::movie::Movie {
+ public:
+  explicit HoldingMovie(std::unique_ptr<plat::movie::Movie> movie) : movie_(std::move(movie)) {}
+
+  int32_t Width() const override { return movie_->Width(); }
+  int32_t Height() const override { return movie_->Height(); }
+  int64_t Duration() const override { return movie_->Duration(); }
+  void Run() override { movie_->Run(); }
+  int64_t Time() const override { return movie_->Time(); }
+  // Does not wait for a held picture: the surface may never come back.
+  bool Ended() const override { return movie_->Ended(); }
+
+  bool NextFrame(uint16_t* pixels, int32_t pitch) override {
+    const int32_t width = movie_->Width();
+    const int32_t height = movie_->Height();
+    if (!pixels) {
+      held_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      const bool taken = movie_->NextFrame(held_.data(), width);
+      // With nothing new the picture held before stays.
+      if (taken) holding_ = true;
+      return taken;
+    }
+    const bool drawn = movie_->NextFrame(pixels, pitch);
+    if (!drawn && !holding_) return false;
+    if (!drawn) {
+      // The held rows are tight, those of the surface a pitch apart.
+      for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(held_.data() + static_cast<ptrdiff_t>(y) * width, width,
+                    pixels + static_cast<ptrdiff_t>(y) * pitch);
+      }
+    }
+    holding_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<plat::movie::Movie> movie_;
+  std::vector<uint16_t> held_;  // width x height, sized when first needed
+  bool holding_ = false;        // held_ has a picture that was not shown yet
+};
+
+// Null when the movie does not open; plat::movie::LastError() then says why.
+std::unique_ptr<plat::movie::Movie> OpenHolding(const plat::movie::Source& source) {
+  std::unique_ptr<plat::movie::Movie> movie = plat::movie::Open(source, OptionsFor());
+  if (!movie) return nullptr;
+  return std::make_unique<HoldingMovie>(std::move(movie));
+}
+
 }  // namespace
 
 int MoviePlayer::OpenFile(const std::string& path) {
   Close();
   plat::movie::Source s;
   s.path = path;
-  movie_ = plat::movie::Open(s, OptionsFor());
+  movie_ = OpenHolding(s);
   return Start(path);
 }
 
@@ -74,7 +130,7 @@
   s.path = member->containerPath;
   s.offset = member->offset;
   s.size = member->storedSize;
-  movie_ = plat::movie::Open(s, OptionsFor());
+  movie_ = OpenHolding(s);
   return Start(name);
 }
 
@@ -85,7 +141,8 @@
 int32_t MoviePlayer::NextFrame() {
   if (!movie_) return -1;
   if (!Lock()) {
-    // Keep the clock's pictures flowing (and the sound fed) without a surface.
+    // Keep the clock's pictures flowing (and the sound fed) without a surface; the movie holds the
+    // newest one for the next call that can lock.
     return movie_->NextFrame(nullptr, 0) ? 0 : 1;
   }
   const bool drawn = movie_->NextFrame(pixels, pitch);
